The resume tests only check an outdated If-Range with a made-up tag, on a file that stays the same. Nothing checks that a file changed on the NAS during an interrupted download is sent whole again, so a client could silently join two versions. Please cover this for resumes by tag and by date, including a same-size change, and also cover an outdated tag with a closed range.

The range table already has three If-Range rows: the current tag, the current date, and an outdated tag. The outdated one is the literal `"perime"`, which the server never issued, and it goes with `bytes=100-`. That row proves that an unknown tag leads to a 200 with all 300,000 bytes. It does not prove that a tag the server did issue stops matching once the file changes. A server whose tag depended only on the file's name and size would pass all three rows, and it would still let a client glue the start of one version to the end of another.

The program describes the tag of a source as a strong validator that changes whenever any byte may have changed, so this promise deserves a test of its own. I want a real file modification rather than another invented string in the table, because each table row only carries header values and expected numbers. A separate data-driven test with one row for `etag` and one for `last-modified` keeps the existing table simple and runs the same scenario for both validators. The closed range needs no file change, so it fits in the table as one more row.

The change to `c.txt` should be the hardest one to notice: a single byte at offset 200,000, with the size unchanged. Dates need care, because an HTTP date only holds whole seconds and the fixture file has just been created. A write within the same second would leave `last-modified` identical, and the date row would fail for no good reason. I therefore set the file's modification time one hour back before reading the validator, and let the write itself bring it to the present. This also avoids a date in the future, which a server may treat specially.

With the old validator and `bytes=100000-`, the new test expects status 200 and the complete modified content, not the last 200,000 bytes. It then reads the validator again, requires it to differ from the old one, and repeats the same range with it. That request must give 206 and the modified bytes from offset 100,000 on. The second half matters, because a server that refused every resume after a change would otherwise pass. In the table, `bytes=10-10` without If-Range should probably give a single byte, whereas the same range with `"perime"` must give 200, all 300,000 bytes from offset 0, and one counted download.

The replacement byte is chosen to differ from the one already at that offset, so the test does not depend on what the fixture contains. The write is flushed before the next request, since the server reads the file through its own descriptor. I also check that the first validator is not empty, because an empty If-Range would make the scenario meaningless. I leave the archive out of this: its tag probably depends on several files, and it would need a scenario of its own.

@@ -99,6 +99,8 @@
             << QByteArray("bytes=100-") << QByteArray("@date@") << 206 << 100 << 299'900 << 1;
         QTest::newRow("If-Range périmé")
             << QByteArray("bytes=100-") << QByteArray("\"perime\"") << 200 << 0 << 300'000 << 1;
+        QTest::newRow("If-Range périmé, plage fermée")
+            << QByteArray("bytes=10-10") << QByteArray("\"perime\"") << 200 << 0 << 300'000 << 1;
         // Past the end: refused when they start there, cut at the end otherwise.
         QTest::newRow("au-delà de la fin")
             << QByteArray("bytes=300000-") << QByteArray() << 416 << 0 << 0 << 0;
@@ -136,6 +138,42 @@
         // A whole download afterwards is counted too: once it is, the answer above has been as well.
         s.envoyer("GET", chemin);
         QTRY_COMPARE(s.transferts().first().nbTelechargements, telechargements + 1);
+    }
+
+    void repriseApresModification_data()
+    {
+        QTest::addColumn<QByteArray>("validateur");
+        QTest::newRow("par étiquette") << "etag"_ba;
+        QTest::newRow("par date") << "last-modified"_ba;
+    }
+
+    // A file changed since the download began, be it by one byte, is sent whole; then it can be resumed again.
+    void repriseApresModification()
+    {
+        QFETCH(QByteArray, validateur);
+        ServeurDeTest& s = *m_serveur;
+        const QString chemin = u"/t/listeaaaaa/f/Dossier/Sous/c.txt"_s;
+        QFile fichier(s.nas(u"DATA/Clients/Dossier/Sous/c.txt"_s));
+        // An hour old: the change below then moves its date by more than the second a header holds.
+        QVERIFY(fichier.open(QIODevice::ReadWrite) &&
+                fichier.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+        const QByteArray ancien = s.envoyer("HEAD", chemin).entetes.value(validateur);
+        QVERIFY(!ancien.isEmpty());
+        QByteArray modifie = m_grand;
+        modifie[200'000] = modifie.at(200'000) == 'x' ? 'y' : 'x';
+        QVERIFY(fichier.seek(200'000) && fichier.putChar(modifie.at(200'000)) && fichier.flush());
+
+        const ReponseHTTP entier =
+            s.envoyer("GET", chemin, {{"Range", "bytes=100000-"}, {"If-Range", ancien}});
+        QCOMPARE(entier.statut, 200);
+        QCOMPARE(entier.corps, modifie);
+        const QByteArray actuel = s.envoyer("HEAD", chemin).entetes.value(validateur);
+        QVERIFY(actuel != ancien);
+        const ReponseHTTP suite =
+            s.envoyer("GET", chemin, {{"Range", "bytes=100000-"}, {"If-Range", actuel}});
+        QCOMPARE(suite.statut, 206);
+        QCOMPARE(suite.corps, modifie.mid(100'000));
     }
 
     // "Tout télécharger" cut at a random point and resumed is the archive downloaded in one go, which holds
